Numeric text written by programs built on older Windows C runtimes spells infinity and NaN as `1.#INF`, `1.#IND`, `1.#QNAN` or `1.#SNAN`, with an optional sign, zero padding (`-1.#IND00`) and, from `%e`, a zero exponent (`1.#INF00e+000`). Today such text is not classified as a number, and converting it silently yields 1 or -1, which corrupts imported data. Both the classification and the conversion to double should recognise these upper-case spellings as infinity or NaN, keeping the sign. Text that merely begins alike, such as `1.#INDEX`, should read as it does today.

The decimal side of this code has two readers that have to agree. `Tarn_grok_number` says what kind of number a text is, and `Tarn_my_atof2` turns the text into a double. `Tarn_my_atof2` recognises infinity and NaN only when the first byte after the sign is an `n` or an `i`, in either case. The Windows spellings begin with the digit `1`, so that test never sees them, and they are read as ordinary digits.

Take `1.#INF`. In `Tarn_my_atof2` the first byte fails the letter test, so the digit loop takes over, accepts `1` and the point, and has nothing to do with `#`. The comment above the function says that whatever follows the number is left alone, so the result is 1.0. In `Tarn_grok_number` the same text enters the `isDIGIT` branch, and the leftover `#INF` probably makes the function return 0. A caller that warns on non-numeric text may therefore warn, but the value it stores is still 1. For `-1.#IND00` the value is -1.0.

A plausible finite value in place of an infinity or a NaN is the worst outcome here, because sums and comparisons continue without any sign of trouble. Handing the text to `strtod` does not help, since the Linux C library also stops at the `#` and returns 1. The spellings have to be matched in our own code.

I put the matching into one static helper, `S_grok_hash_word`, and call it from both readers. Writing the test twice would be shorter at each place, but the two functions could then drift apart, and a text classified as infinity that converts to 1 would be worse than what we have. The helper returns `NUMf_INF`, `NUMf_NAN` or 0, so `Tarn_grok_number` can OR the result straight into `numtype`, and `Tarn_my_atof2` can pick the value from it. It moves the caller's pointer only on success, so when it returns 0 both callers carry on from the same byte as before.

With the helper in place, `1.#INF` gives `NUMf_INF | NUMf_NOT_INT`, which is 0x14, and positive infinity. `-1.#IND00` gives `NUMf_NEG | NUMf_NAN | NUMf_NOT_INT`, which is 0x2c, and a NaN. The value pointer is not written in these cases, because `NUMf_IN_UV` is not set and there is no integer part to report. In `Tarn_grok_number` the code jumps to the existing `trailing` label, so text left over after the word is judged there by the rules that already apply to the word `inf`.

The runtime pads these words as if they were fraction digits, so `%f` gives `1.#INF00` and `%e` gives `1.#INF00e+000`. The helper therefore skips any run of zeros after the name and then accepts an `e` or `E` followed by exactly `+000`. I do not accept arbitrary exponents or other digits, because no such output exists and the stricter rule keeps ordinary text out. The names are matched in upper case only, since that is how they are printed.

The other risk is text that only starts like one of these words. `1.#INDEX` begins with `1.#IND`, and reading it as NaN would change a result that somebody may depend on. After the name, the padding and the exponent, the helper refuses when the next byte is a letter, a digit or an underscore. `1.#INDEX` and `1.#INFO` therefore still go through the digit path and convert to 1. Text followed by other punctuation, such as `1.#INF,2`, converts to infinity, because conversion reads a prefix, while classification still requires the whole text to be a number.

The point goes through `Tarn_grok_numeric_radix` instead of a comparison with `.`, so a locale's own radix is honoured under the same conditions as in any other decimal number. In `Tarn_my_atof2` I pass the real end of the text, `orig + olen`, and not `send`, which stops one byte early for the sake of a final point. With `send`, the last letter of `1.#INF` would be cut off and the match would fail.

For the value I use `INFINITY` and `NAN` from `math.h` and negate them when `negative` is set. Nothing on this path calls the C library's conversion, so `errno` is not touched. One thing still has to be checked: the script lexer should pass only the number's own bytes to the conversion. A literal `1.` directly followed by a comment starting `#INF` would otherwise be misread. It probably copies the token first, but I want to confirm that.

A test should pin both functions on the same inputs: all four names, both signs, zero padding, the `e+000` and `E+000` forms, and trailing whitespace for classification. It should also hold the negative cases, with `1.#INDEX`, `1.#INF5` and `1.#` all converting to 1 and classifying as 0. Finally, it should compare the pointer that `Tarn_my_atof2` returns with the end of the word, so that padding left unread would show up.

@@ -239,6 +239,48 @@
     return false;
 }
 
+/* The infinities and NaNs as older Windows C runtimes print them: "1.#INF", "1.#IND", "1.#QNAN" and
+   "1.#SNAN". These are the names after the "#". */
+struct S_hash_word {
+    const char *name;
+    STRLEN len;
+    int kind;                  /* NUMf_INF or NUMf_NAN */
+};
+
+static const S_hash_word S_hash_words[] = {{STR_WITH_LEN("INF"), NUMf_INF},
+                                           {STR_WITH_LEN("IND"), NUMf_NAN},
+                                           {STR_WITH_LEN("QNAN"), NUMf_NAN},
+                                           {STR_WITH_LEN("SNAN"), NUMf_NAN}};
+
+/* Reads such a spelling at *sp, after any sign: its kind, with *sp moved past it, or 0 with *sp left
+   where it was. */
+static int S_grok_hash_word(const char **sp, const char *send)
+{
+    const char *s = *sp;
+    if (s == send || *s != '1')
+        return 0;
+    s++;
+    if (!Tarn_grok_numeric_radix(&s, send) || s == send || *s != '#')
+        return 0;
+    s++;
+    for (const S_hash_word &word : S_hash_words) {
+        if ((STRLEN)(send - s) < word.len || memNE(s, word.name, word.len))
+            continue;
+        s += word.len;
+        /* The name is padded with zeros to the precision; %e then adds an exponent of zero. */
+        while (s < send && *s == '0')
+            s++;
+        if (send - s >= 5 && (*s | 0x20) == 'e' && memEQ(s + 1, "+000", 4))
+            s += 5;
+        /* A longer word, such as "1.#INDEX", is not one of these. */
+        if (s < send && isALNUM(*s))
+            return 0;
+        *sp = s;
+        return word.kind;
+    }
+    return 0;
+}
+
 int Tarn_grok_number(const char *pv, STRLEN len, UV *valuep)
 {
     const char *s = pv;
@@ -272,6 +314,11 @@
     }
     if (s == send)
         return 0;
+
+    if (const int hash_kind = S_grok_hash_word(&s, send)) {
+        numtype |= hash_kind | NUMf_NOT_INT;
+        goto trailing;
+    }
 
     if (isDIGIT(*s)) {
         /* Nine decimal digits always fit; only later digits need the overflow test. */
@@ -382,7 +429,8 @@
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 /* The text is only read here: which bytes form the number follows the language's grammar (a locale's
-   radix point, an exponent after at least one digit, whatever follows left alone). The value must be the
+   radix point, an exponent after at least one digit, the "1.#INF" family read as infinity or NaN, whatever
+   follows left alone). The value of a finite number must be the
    double nearest to the number. When its digits and its power of ten are both exact doubles, one
    multiplication or division rounds once and gives it; otherwise the C library's correctly rounded
    conversion gets the number rewritten as "[-]DIGITSeEXPONENT": with no radix point in it, every locale
@@ -415,7 +463,8 @@
         ++s;
     }
 
-    /* Infinity and NaN words are the platform's business. */
+    /* Infinity and NaN words that start with a letter are the platform's business; the "1.#INF" family,
+       which its strtod would take for 1, is read after them. */
     if (*s == 'n' || *s == 'N' || *s == 'i' || *s == 'I') {
         const char *p = negative ? s - 1 : s;
         char *endp;
@@ -424,6 +473,12 @@
             *value = rslt;
             return endp;
         }
+    }
+
+    if (const int hash_kind = S_grok_hash_word(&s, orig + olen)) {
+        const NV v = hash_kind == NUMf_INF ? (NV)INFINITY : (NV)NAN;
+        *value = negative ? -v : v;
+        return (char *)s;
     }
 
     if (negative)
